read_rtl_saif takes in the module names of macro model instances from the forward file, then discards them without showing them. From debug level 3 on, list each such instance path with its module name, also after a failed read, so users can check what was recognised.

read_forward_file receives the macro model instances of a forward file in a modules table that, as its comment says, lasts for one read only. After saifrtl_parse_reset the function goes straight to free_modules, so the pairs of instance path and module name disappear without reaching the transcript. This matters because the reader ignores the port and net entries inside a macro model instance. A user who misses those objects in the RTL table therefore has no hint that the instance was taken for a macro model.

The table is complete and still alive just before free_modules, so I print it there with a small static function. Returning the table to mfli_rtl would also work, but it would extend the table's lifetime beyond one read for the sake of a diagnostic. I choose debug level 3 because the argument splitter already lists its arguments from that level on, and because the output at levels 0 to 2 then stays as it is. The dstring keys and values belong to the table, so the listing only reads them and free_modules still releases them.

Suppose the table holds the key top/ram0 with the value SRAM1K. At present no debug level makes this function print that pair. With the change, level 3 gives a heading line and then "  top/ram0: SRAM1K", while level 2 still prints neither line. The generator walks in the order of first insertion, so the lines follow the order in which the reader stored the instances.

A file without macro models leaves the table empty, and then I print no heading either. After a syntax error the table keeps what was stored before the error, and I list that too, because it shows how far the reader came; the lines follow the syntax message. A very long pair is cut by the message buffer, which is acceptable for a diagnostic. A test should pin down the two-line output at level 3, its absence at level 2, the absence of a heading for an empty table, and the partial listing after a failed read.

@@ -140,6 +140,23 @@
     st_free(modules);
 }
 
+// Lists the macro model instances of the file with their module names, in file order. A file
+// without any gives no line at all.
+static void print_modules(st_table *modules) {
+    if (st_count(modules) == 0) {
+        return;
+    }
+    mfli_print_text("Information (KLVA-PWR): Macro model instances in the rtl saif file:");
+    st_generator *generator = st_init_gen(modules);
+    void *path = nullptr;
+    void *module = nullptr;
+    while (st_gen_kptr_vptr(generator, &path, &module) != 0) {
+        mfli_message("  %s: %s", string_to_char(static_cast<const dstring *>(path)),
+                     string_to_char(static_cast<const dstring *>(module)));
+    }
+    st_free_gen(generator);
+}
+
 // The modules table lasts for one read only. Objects go into the table the caller passes in. A
 // successful parse sets the read-RTL status; a failed one prints its syntax message only at debug
 // level 1 or higher. The parser is reset on both paths.
@@ -152,6 +169,10 @@
         mfli_print_text(string_to_char(saifrtl_get_syntax_error_msg()));
     }
     saifrtl_parse_reset();
+    // After a failed read these are the instances stored before the error.
+    if (mfli_debug_level >= 3) {
+        print_modules(modules);
+    }
     free_modules(modules);
 }
 
